The font sheet printed in the terminal shows few glyphs at a time. At 80 columns and scale 1, cells 16 pixels wide come four to a line, so a set of 28 cells takes seven rows of glyphs and much scrolling, which makes comparing cells of one set hard. Let users set the environment variable HANFONT_SHEET to braille to get the sheet drawn in Braille patterns, two pixels wide and four high a character, with as many glyphs a line as then fit. With the variable unset or holding any other value, the sheet must stay exactly as it is.

PrintSheet draws each line of glyphs as a strip and hands it to HalfBlocks. One character there covers one pixel across and two pixel rows down, so the number of glyphs on a line is bounded by the terminal width counted in pixels. perLine says exactly that: it takes the columns plus one and divides by slotWidth plus one, where slotWidth is the widest glyph's width times scale.

The comment beside perLine already works the usual case. With 80 columns and slots of 16, 81 / 17 gives 4 glyphs. A set of 28 cells therefore needs seven strips, and since a 16-row strip at scale 1 takes 8 lines of text, that one set fills 56 lines under its heading. That is more than many terminal windows show at once, and the point of a sheet is to see a set together.

The remedy is a character that holds more pixels. A Braille pattern has two dots across and four down, and Unicode has all 256 combinations from U+2800 on. Quadrant blocks would also put two pixels in a column, but only two down, so in a typical terminal, whose characters are about twice as high as wide, every glyph would look squeezed. Two by four keeps the proportions that the half blocks have, which matters when someone judges letter shapes.

It has to be opt-in. Braille dots are small, some terminal fonts draw them poorly, and anything that reads the present sheet should keep getting the same bytes. The signature of PrintSheet is declared in a header that other code includes, and view.cpp calls it with TerminalColumns() and stdout, so I do not want a new parameter. An environment variable fits: it is a lasting preference about the user's terminal, much as COLUMNS is, and this code already treats COLUMNS that way.

I read HANFONT_SHEET in a small function, WantedSheetStyle, and compare it exactly with "braille". Any other value, the empty string included, means half blocks. Failing on an unknown value would be stricter, but a stray setting in someone's environment should not stop the sheet from printing. PrintSheet asks once, before its loops, so one sheet cannot mix the two styles.

I leave PrintHalfBlocks alone. Its declaration promises two pixel rows a line with the half blocks and space, and view.cpp picks a wrapping width for text on the basis of one pixel a column. Switching that function too would break its stated contract and would leave wrapped text using half of the window. The sheet's contract says only that a line holds as many glyphs as the columns allow, and that stays true with the denser characters.

The layout should be counted in terminal columns instead of pixels. ColumnPixels gives the pixels one column holds, 1 or 2, and slotColumns is the slot's pixel width divided by that, rounded up. The perLine formula then keeps its form with slotColumns in place of slotWidth. For half blocks the divisor is 1, the rounding adds nothing and slotColumns equals the old slotWidth, so perLine comes out the same for every input.

The filling after a glyph follows the same idea. The slot, plus one blank column unless the glyph is the last on its line, is multiplied by the pixels a column holds, and the glyph's own pixels are subtracted. In half blocks that is the old expression rearranged. In Braille it means that every glyph starts on a character boundary and has a whole blank column before its neighbour. A gap of a single pixel would fit in some cases too, but then a glyph could start halfway through a character, which is hard to read and awkward to copy.

With the comment's example, 80 columns and a widest glyph of 16 at scale 1, slotColumns is 8 and perLine is 81 / 9, which is 9. Nine slots and eight blanks take 72 + 8 = 80 columns, exactly the window. A set of 28 cells needs four strips instead of seven, and a strip of 16 rows takes 4 lines of text instead of 8, so the set goes from 56 lines to 16.

An odd width shows the rounding. If the widest glyph is 13 pixels, half blocks give 81 / 14 = 5 glyphs a line, as today. In Braille slotColumns is 7 and perLine is 81 / 8 = 10. A 13-pixel glyph that is not the last on its line gets (7 + 1) * 2 - 13 = 3 pixels of background, one to finish its last character and two for the blank column.

The drawing itself needs four rows at once, whereas a picture gives its rows one by one with a repeat count. BraillePatterns copies each repetition into a buffer of four rows and writes a line when the buffer is full. Extending the pairing inside HalfBlocks to groups of four would save some copying of repeated rows, but it would complicate code that every half-block picture goes through, for the sake of an optional style. A repeat count of zero copies nothing, so it needs no special case.

Two edges need care. When the height is not a multiple of four, the rows left in the buffer are written as a last line, and only the filled rows are looked at, so stale pixels from the line before cannot show up. When the width is odd, the right half of the last character lies outside the row and must not be read. A strip's last glyph fills its slot up to whole columns, so the sheet should not produce odd widths, yet the function should be safe for any picture.

The dot numbering is the easiest thing to get wrong. Bits 0 to 2 go down the left side and bits 3 to 5 down the right, while the fourth row has bits 6 and 7, so I keep the values in a table indexed by row and side. The UTF-8 form is always three bytes: 0xE2, then 0xA0 with the top two bits, then 0x80 with the low six. A top-left dot alone gives E2 A0 81, and all eight give E2 A3 BF. For no dots I write a plain space, because some fonts draw U+2800 as empty circles and the half blocks use a space as well.

Since PrintSheet takes a FILE*, a test can print into a temporary file. It should pin that the variable unset and the variable set to an unknown word give identical bytes, and that braille at 80 columns puts nine 16-pixel glyphs on a line with no line wider than 80 characters. One cell with a single known pixel would fix the dot order, and a cell height such as 14 would cover the incomplete last line. A window narrower than one slot should still give one glyph a line, because the std::max with 1 stays. The tests must clear the variable afterwards so that it does not reach other sheet tests.

@@ -2,6 +2,7 @@
 #include "hanfont/terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,9 @@
 // Turns pictures into lines of text and finds how many columns there are for them. Each printing
 // function makes its own TextWriter, puts its characters there and must end with Flush, since no
 // destructor writes what is left in the buffer. HalfBlocks does the drawing both for a whole
-// picture and for the strips PrintSheet builds, one strip for each line of glyphs. A failed write
-// or flush ends in StandardOutputFailure.
+// picture and for the strips PrintSheet builds, one strip for each line of glyphs; when the
+// environment asks for it, BraillePatterns draws the strips instead. A failed write or flush ends
+// in StandardOutputFailure.
 constexpr int DefaultColumns = 80;
 constexpr long MaxColumns = LargestColumns;
 
@@ -26,6 +28,27 @@
 [[noreturn]] void CannotWriteStandardOutput()
 {
     throw StandardOutputFailure(std::string("cannot write to standard output (") + std::strerror(errno) + ")", "");
+}
+
+// The characters a sheet is drawn with. A half block holds one pixel across and two down, a Braille
+// pattern two across and four down, so both show pixels in the same proportions.
+enum class SheetStyle { HalfBlocks, Braille };
+
+constexpr std::size_t BrailleWidth = 2;
+constexpr std::size_t BrailleHeight = 4;
+
+// The style $HANFONT_SHEET names: Braille patterns for "braille", half blocks for anything else or
+// when it is not set.
+SheetStyle WantedSheetStyle()
+{
+    const char* name = std::getenv("HANFONT_SHEET");
+    return name != nullptr && std::strcmp(name, "braille") == 0 ? SheetStyle::Braille : SheetStyle::HalfBlocks;
+}
+
+// How many pixels side by side one terminal column holds.
+constexpr int ColumnPixels(SheetStyle style)
+{
+    return style == SheetStyle::Braille ? static_cast<int>(BrailleWidth) : 1;
 }
 
 // Text gathered in one buffer, sized once, and written whenever it fills.
@@ -105,6 +128,66 @@
     }
 }
 
+// The bit each dot sets in a pattern's number, by row and side. Unicode counts the upper three dots
+// down the left side, then down the right, and the fourth row after them.
+constexpr std::array<std::array<unsigned, BrailleWidth>, BrailleHeight> BrailleDots {{
+    {{0x01, 0x08}},
+    {{0x02, 0x10}},
+    {{0x04, 0x20}},
+    {{0x40, 0x80}},
+}};
+
+// Writes the pattern with these dots, U+2800 plus dots, as its three bytes in UTF-8. Without dots it
+// is a space, since some fonts draw the empty pattern as hollow circles.
+void PutBraille(unsigned dots, TextWriter& writer)
+{
+    if (dots == 0) {
+        writer.Put(' ');
+        return;
+    }
+    const char text[] = {'\xE2', static_cast<char>(0xA0 | (dots >> 6)), static_cast<char>(0x80 | (dots & 0x3F))};
+    writer.Put(text, sizeof text);
+}
+
+// Gathers four pixel rows, across the calls Draw makes, for each line of text.
+void BraillePatterns(const Picture& picture, TextWriter& writer)
+{
+    const int bits = picture.BitsPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.RowBytes());
+    std::vector<std::uint8_t> gathered(rowBytes * BrailleHeight);
+    std::size_t filled = 0;
+    const auto line = [&] {
+        for (std::uint64_t x = 0; x < picture.Width(); x += BrailleWidth) {
+            unsigned dots = 0;
+            // Rows past the filled ones still hold the line before.
+            for (std::size_t y = 0; y < filled; ++y) {
+                const std::uint8_t* row = gathered.data() + y * rowBytes;
+                // With an odd width the last pattern has no right side.
+                for (std::size_t side = 0; side < BrailleWidth && x + side < picture.Width(); ++side) {
+                    if (PixelAt(row, x + side, bits) == Pixel::Ink) {
+                        dots |= BrailleDots[y][side];
+                    }
+                }
+            }
+            PutBraille(dots, writer);
+        }
+        writer.Put('\n');
+        filled = 0;
+    };
+    picture.Draw([&](const std::uint8_t* row, std::uint64_t times) {
+        for (; times > 0; --times) {
+            std::copy(row, row + rowBytes, gathered.data() + filled * rowBytes);
+            if (++filled == BrailleHeight) {
+                line();
+            }
+        }
+    });
+    // Fewer than four rows left over still make a line, blank below them.
+    if (filled > 0) {
+        line();
+    }
+}
+
 } // namespace
 
 void FlushStandardOutput()
@@ -164,12 +247,16 @@
 void PrintSheet(const Font& font, const std::vector<Glyph>& latin, int scale, int columns, std::FILE* out)
 {
     TextWriter writer(out);
-    const int slotWidth = WidestGlyph(font, latin) * scale;
-    // n slots and the blanks between them take n * slotWidth + n - 1 columns, hence the 1 added on
+    const SheetStyle style = WantedSheetStyle();
+    const int columnPixels = ColumnPixels(style);
+    // A slot takes whole columns, so that no two glyphs share a character.
+    const int slotColumns = (WidestGlyph(font, latin) * scale + columnPixels - 1) / columnPixels;
+    // n slots and the blanks between them take n * slotColumns + n - 1 columns, hence the 1 added on
     // both sides. With 80 columns and slots of 16, 81 / 17 gives 4 glyphs in 67 columns; a fifth
-    // would need 84. Clamping columns first keeps the sum within int, and a terminal narrower than
-    // one slot still gets one glyph a line.
-    const int perLine = std::max(1, (std::min(columns, static_cast<int>(MaxColumns)) + 1) / (slotWidth + 1));
+    // would need 84. In Braille the same slots take 8 columns, and 81 / 9 gives 9 glyphs. Clamping
+    // columns first keeps the sum within int, and a terminal narrower than one slot still gets one
+    // glyph a line.
+    const int perLine = std::max(1, (std::min(columns, static_cast<int>(MaxColumns)) + 1) / (slotColumns + 1));
     const auto spans = SetSpans();
     for (int row = 0; row < hangul::SetCount + (latin.empty() ? 0 : 1); ++row) {
         // The Latin glyphs as one section, however many sheet rows they fill.
@@ -190,12 +277,16 @@
                 const Glyph& glyph = glyphs[static_cast<std::size_t>(first + k)];
                 strip.AddGlyph(glyph.rows, glyph.width);
                 // Each glyph in a slot as wide as the widest, one blank column apart.
-                const int after = slotWidth - glyph.width * scale + (k + 1 < shown ? 1 : 0);
+                const int after = (slotColumns + (k + 1 < shown ? 1 : 0)) * columnPixels - glyph.width * scale;
                 strip.AddFill(Pixel::Background, static_cast<std::uint64_t>(after));
             }
-            // HalfBlocks finishes an odd last row before it returns, so two strips never share a
+            // Both finish an incomplete last line before they return, so two strips never share a
             // line of text.
-            HalfBlocks(strip, writer);
+            if (style == SheetStyle::Braille) {
+                BraillePatterns(strip, writer);
+            } else {
+                HalfBlocks(strip, writer);
+            }
         }
     }
     writer.Flush();
